The rigid body tests repeat the same setup by hand. Several of them look up the body and turn its gravity off line by line, and two interpolation tests share an identical drifting-ball preamble. The turning-body test also runs two interpolation modes in one scene, using parallel lists and a spacing that exists only to keep the boxes apart. Please state the shared setup once and report the turning check separately for each interpolation mode, so that each test shows what is special about it. Expected values and tolerances must stay as they are; the turning test's reported name may change.

The tests in question all need a body that gravity does not pull on, and each of them gets it by hand. The force mode test and the offset push test create an object, call `GetComponent<Rigidbody>()` and set `useGravity` to false before their first `Step()`. The teleport test does the same thing inline and then looks the body up a second time for its final check. None of this is wrong, but a reader has to go through it each time to find the line that matters.

The two interpolation tests repeat even more. `InterpolatedBodyIsDrawnBetweenSteps` and `AHandMoveOfAnInterpolatedBodyBetweenStepsIsKept` start with the same five lines: a ball at (0, 5, 0), the lookup, gravity off, `RigidbodyInterpolation::Interpolate`, and a velocity of 1 m/s along x. After that comes `Step(3)` in both. If someone tunes the speed in one of them, nothing shows that the other was meant to describe the same motion.

The turning test has a different problem. It loops over the two interpolation modes, builds a box for each in the same scene, and keeps the bodies and their start positions in two vectors that are matched by index. The boxes sit 20 m apart along z only so that they cannot touch. That distance has nothing to do with the behaviour under test, yet it needs its own comment and the expression `bodies.size() * 20.0f`.

For the gravity setup I want a small function that takes the `GameObject*`, turns gravity off and returns the `Rigidbody*`. I call it `Weightless`, so that `Weightless(Ball(...))` reads as a description of the object. It accepts an object instead of creating one, because the callers differ in what they build: a ball with a chosen mass, a box, a plain ball, and a box with a child trigger. The existing `Ball` and `Box` helpers keep that job.

On top of it I put `InterpolatedDrifter`, which calls `Weightless`, selects interpolation and sets the 1 m/s velocity. Only two tests use it, but they share the whole preamble, and the expectations in both depend on that speed. The first test relies on one step covering 0.02 m, and the second expects the ball near 10.02 after one more step. The speed therefore belongs in the helper's comment, where both readers can find it.

Another option is a fixture class derived from `PhysicsTest` that holds these helpers as members. I decide against it because `TEST_F` takes its suite name from the fixture, so the plain tests would either change their reported names or be split between two fixtures. Neither helper needs anything from the engine or the scene, so free functions in an unnamed namespace are enough. The functions also stay local to this translation unit, and the shared fixture header remains as it is.

The helpers return the body and not the object, because the body is what these tests mostly act on. Where a test also needs the transform, it can call `body->transform()`, which `Component` already provides and which leads to the owning object's transform. In the interpolation tests this keeps the contrast visible: `body->transform()->position()` is the drawn pose, while `body->position()` is the simulated one. The teleport test still writes to the transform and reads the body, which is the point of that test.

For the turning test, a value-parameterised test over `RigidbodyInterpolation` fits better than a loop. The force mode test already takes its cases through `WithParamInterface`, so the pattern is familiar here. With one mode per test instance there is one body and one start position, and the vectors, the index loop and the spacing along z have no further purpose. The `<vector>` include goes too, since the turning test is its only reason to be here.

The visible consequence is the name. `PhysicsTest.TurningInterpolatedBodyKeepsMoving` becomes `TurningBodyKeepsMoving` in the suite `InterpolationModeTest`, with one instance per mode. A test filter that spells out the old name would no longer match, and whether any build script does so still has to be checked. In return, a failure names its own case in the test report, so the streamed `"body " << i` suffix is not needed any more.

Take the interpolated case as an example. The step is 0.02 s, so 10 m/s over 60 steps gives an expected distance of 12 m. If the body loses one step, it covers 11.8 m and misses the 0.05 m tolerance. Under the present lines this appears as a failure of the single turning test with the suffix `body 1`. Under the new lines instance 1 of the suite fails while instance 0 passes, and the comparison itself has the same numbers.

The force mode cases show that the helper leaves the arithmetic alone. For an impulse of 8 on a mass of 4, the present code builds the ball with that mass, turns gravity off, steps once, adds the force, steps again and expects a speed of 2. With `Weightless(Ball(Vector3(0, 5, 0), GetParam().mass))` the mass still goes into `Ball`, gravity is still off before the first step, and the expected speed is still 2 within 1e-3.

Order matters in a few places, so I keep it. Gravity has to be off before the first `Step()`, and it is, because the helper runs while the object is being set up. In the drifting tests the velocity is still set before any step, after the interpolation mode. In the turning test the child trigger is still added before the first step, and the velocities are still set after it, just before the start position is read. The 60 measured steps therefore cover the same motion.

One input does change: the interpolated box now starts at z = 0 instead of z = 20. The check compares only the distance along x, gravity is off, and the scene contains nothing else to touch, so I do not expect the starting z to matter. Each mode also gets a fresh engine and scene from the fixture, so the two runs cannot influence each other. I keep both modes because the `None` case shows that the expected distance also holds without interpolation.

No new behaviour needs to be pinned down, because the existing assertions are the specification here. What I have to make sure of is that each one survives with its expected value and tolerance: the speed and spin checks, the teleported x of 3, the bounds on the drawn x, the hand-placed position (10, 2, 0), and the 12 m of travel for both modes. The comment about the wobbling scale stays with the turning test, since it explains the bug that test guards against.

@@ -7,12 +7,32 @@
  * change.
  */
 #include <cmath>
-#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/physics/physic_material.h"
 
 namespace mw {
+
+namespace {
+
+// Turns gravity off for the object's body and returns the body, so that it moves only as the test
+// tells it to.
+Rigidbody* Weightless(GameObject* go) {
+    auto* body = go->GetComponent<Rigidbody>();
+    body->useGravity = false;
+    return body;
+}
+
+// A weightless body that is drawn interpolated and moves along x at 1 m/s, which is 0.02 m per
+// step.
+Rigidbody* InterpolatedDrifter(GameObject* go) {
+    Rigidbody* body = Weightless(go);
+    body->interpolation = RigidbodyInterpolation::Interpolate;
+    body->SetVelocity(Vector3(1, 0, 0));
+    return body;
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, DroppedBallLandsAfterFreeFallTime) {
     Ground();
@@ -80,9 +100,7 @@
 class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(ForceModeTest, ChangesSpeedAsItsModeSays) {
-    GameObject* go = Ball(Vector3(0, 5, 0), GetParam().mass);
-    auto* body = go->GetComponent<Rigidbody>();
-    body->useGravity = false;
+    Rigidbody* body = Weightless(Ball(Vector3(0, 5, 0), GetParam().mass));
     Step();
     body->AddForce(Vector3(8, 0, 0), GetParam().mode);
     // The force is applied during the next step, so the speed is read after it.
@@ -100,9 +118,7 @@
                                            ForceCase{ForceMode::Acceleration, 5, 8 * 0.02f}));
 
 TEST_F(PhysicsTest, ForceAtOffsetPointSpinsTheBody) {
-    GameObject* go = Box("Box", Vector3(0, 5, 0));
-    auto* body = go->GetComponent<Rigidbody>();
-    body->useGravity = false;
+    Rigidbody* body = Weightless(Box("Box", Vector3(0, 5, 0)));
     Step();
     // The push along z lands 0.5 m to the side of the centre, so the body both moves and spins,
     // and the pushed side moves faster than the centre.
@@ -122,14 +138,13 @@
 }
 
 TEST_F(PhysicsTest, MovingTheTransformTeleportsTheBody) {
-    GameObject* go = Ball(Vector3(0, 5, 0));
-    go->GetComponent<Rigidbody>()->useGravity = false;
+    Rigidbody* body = Weightless(Ball(Vector3(0, 5, 0)));
     Step();
     // Writes to the transform, not to the body; the next step must carry the new place over to the
     // body.
-    go->transform()->SetPosition(Vector3(3, 7, 0));
-    Step();
-    EXPECT_NEAR(go->GetComponent<Rigidbody>()->position().x, 3.0f, 1e-4f);
+    body->transform()->SetPosition(Vector3(3, 7, 0));
+    Step();
+    EXPECT_NEAR(body->position().x, 3.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, CompoundBodyTakesChildCollidersAndTheirMass) {
@@ -161,14 +176,10 @@
 }
 
 TEST_F(PhysicsTest, InterpolatedBodyIsDrawnBetweenSteps) {
-    GameObject* go = Ball(Vector3(0, 5, 0));
-    auto* body = go->GetComponent<Rigidbody>();
-    body->useGravity = false;
-    body->interpolation = RigidbodyInterpolation::Interpolate;
-    body->SetVelocity(Vector3(1, 0, 0));
+    Rigidbody* body = InterpolatedDrifter(Ball(Vector3(0, 5, 0)));
     Step(3);
     engine.Frame(step * 0.5f);  // no physics step: half way between the last two poses
-    float x = go->transform()->position().x;
+    float x = body->transform()->position().x;
     // The transform holds the drawn pose and the body the latest simulated one. At 1 m/s one step
     // covers 0.02 m, so the drawn x lies within that distance behind the body.
     EXPECT_LT(x, body->position().x);
@@ -176,17 +187,13 @@
 }
 
 TEST_F(PhysicsTest, AHandMoveOfAnInterpolatedBodyBetweenStepsIsKept) {
-    GameObject* go = Ball(Vector3(0, 5, 0));
-    auto* body = go->GetComponent<Rigidbody>();
-    body->useGravity = false;
-    body->interpolation = RigidbodyInterpolation::Interpolate;
-    body->SetVelocity(Vector3(1, 0, 0));
+    Rigidbody* body = InterpolatedDrifter(Ball(Vector3(0, 5, 0)));
     Step(3);
-    go->transform()->SetPosition(Vector3(10, 2, 0));  // a reset
-    engine.Frame(step * 0.5f);                        // no physics step in this frame
+    body->transform()->SetPosition(Vector3(10, 2, 0));  // a reset
+    engine.Frame(step * 0.5f);                          // no physics step in this frame
     // Interpolation must not write its blended pose over a position that was set by hand since the
     // last step.
-    EXPECT_EQ(go->transform()->position(), Vector3(10, 2, 0));
+    EXPECT_EQ(body->transform()->position(), Vector3(10, 2, 0));
     Step(1);
     // The next step starts from the new place and adds one step of motion, giving about 10.02. The
     // wide tolerance in x allows for that.
@@ -211,34 +218,30 @@
     }
 }
 
+class InterpolationModeTest : public PhysicsTest,
+                              public ::testing::WithParamInterface<RigidbodyInterpolation> {};
+
 // The scale read from a turning body's matrix wobbles in its last bits; that must not rebuild the
-// body (and put it back on its interpolated, one-step-old transform) every step.
-TEST_F(PhysicsTest, TurningInterpolatedBodyKeepsMoving) {
-    std::vector<Rigidbody*> bodies;
-    for (auto mode : {RigidbodyInterpolation::None, RigidbodyInterpolation::Interpolate}) {
-        // The bodies are 20 m apart along z, so they cannot touch while they turn.
-        GameObject* go = Box("Turning", Vector3(0, 5, bodies.size() * 20.0f), Vector3(1.8f, 0.6f, 4.0f));
-        GameObject* child = scene.CreateObject("Child", go->transform());
-        child->AddComponent<BoxCollider>()->isTrigger = true;
-        auto* body = go->GetComponent<Rigidbody>();
-        body->useGravity = false;
-        body->interpolation = mode;
-        bodies.push_back(body);
-    }
+// body (and put it back on its interpolated, one-step-old transform) every step. The same distance
+// is expected without interpolation.
+TEST_P(InterpolationModeTest, TurningBodyKeepsMoving) {
+    GameObject* go = Box("Turning", Vector3(0, 5, 0), Vector3(1.8f, 0.6f, 4.0f));
+    GameObject* child = scene.CreateObject("Child", go->transform());
+    child->AddComponent<BoxCollider>()->isTrigger = true;
+    Rigidbody* body = Weightless(go);
+    body->interpolation = GetParam();
     Step(1);
-    // Start positions are taken after the first step, so the distance below covers exactly the 60
-    // steps that follow.
-    std::vector<Vector3> starts;
-    for (Rigidbody* body : bodies) {
-        body->SetVelocity(Vector3(10, 0, 0));
-        body->SetAngularVelocity(Vector3(0, 2.5f, 0));
-        starts.push_back(body->position());
-    }
+    body->SetVelocity(Vector3(10, 0, 0));
+    body->SetAngularVelocity(Vector3(0, 2.5f, 0));
+    // The start is taken after the first step, so the distance below covers exactly the 60 steps
+    // that follow.
+    float startX = body->position().x;
     Step(60);
     // 10 m/s over 60 steps of 0.02 s is 12 m. Losing a single step would cost 0.2 m, four times
     // the tolerance.
-    for (size_t i = 0; i < bodies.size(); ++i)
-        EXPECT_NEAR(bodies[i]->position().x - starts[i].x, 10.0f * 60 * step, 0.05f) << "body " << i;
-}
+    EXPECT_NEAR(body->position().x - startX, 10.0f * 60 * step, 0.05f);
+}
+INSTANTIATE_TEST_SUITE_P(Modes, InterpolationModeTest,
+                         ::testing::Values(RigidbodyInterpolation::None, RigidbodyInterpolation::Interpolate));
 
 }  // namespace mw
